A braced segment in a route template accepts any non-empty text today. "/jobs/{id}" therefore also matches "/jobs/latest" and passes "latest" on as the id, so a handler that needs a number or a UUID has to check the value itself, after the route has already been chosen.

Let a template state what a parameter must look like, written "{id:digits}" or "{id:uuid}". A path whose segment does not have that form should not match. The value should still arrive under the plain name, and an unknown word after the colon should make the template invalid. Plain "{id}" must keep working as it does now.

In matchTemplate, a template segment that starts with '{' is handled by one branch. If the caller wants parameters, the branch stores the path segment under the text between the braces, and then the walk goes on. The only condition on the value comes just before that branch, where an empty path segment is refused. A braced segment therefore cannot say anything about its content, and the route matches whatever stands there.

For the template "/jobs/{id}", the path "/jobs/42" gives id = "42", and the path "/jobs/latest" gives id = "latest". Both calls return true. If the handler only understands numbers, it learns of the problem after routing, when a different route can no longer be tried. The route is the natural place to state the condition, because it already decides which paths belong to a handler.

The template text is the only channel for this condition. A Route is built from a string, and it is ordered and compared by that string, so a condition kept anywhere else would leave two different routes equal. A colon inside the braces is free to use. setTemplate passes each character of the name to isNameChar, which allows letters, digits and '_' only, so "/jobs/{id:digits}" is refused today. No template that is accepted now can contain the new form, and so none changes its meaning.

I offer two kinds, digits and uuid. Numeric ids are the obvious case, and the Route documentation itself uses "/kv/v1/views/{uuid}/activate" as its example. A general pattern such as a regular expression would be more flexible, but it would need escaping rules for '/' and braces, and it would need compiled state that Route has no member for. A short list of fixed words keeps both validation and matching simple, and another kind can join later with one function and one comparison.

Both setTemplate and matchTemplate have to agree on which words exist, so a single lookup, findCheck, maps the word to a checking function and returns null for an unknown one. setTemplate refuses the template when the lookup gives null. matchTemplate can then call the result directly, in the same way as it already relies on setTemplate for non-empty segments and whole-segment braces. The comment at the top should name this additional guarantee, since a reader of matchTemplate would otherwise wonder about the missing null test.

In setTemplate I look for the first colon in the text between the braces, check the word after it, and shorten name to the part before it. The character loop that follows then judges the bare name. This also matters for the rule that a name is used once: "/{a}/{a:digits}" should count as a repeated name, because both segments would write to the same entry of the map. Since name holds only "a" in both cases, the rule keeps its meaning.

The malformed forms need care. "{:digits}" has no name, and the character loop would accept an empty name without complaint, so a colon at position 0 has to be refused explicitly. "{id:}" asks for an empty kind, which the lookup does not know. "{id:digits:uuid}" asks for the kind "digits:uuid", which is unknown too. All three return false, as they do today, and so does a misspelled kind such as "{id:digit}".

With the new form, "/jobs/{id:digits}" puts '{' at position 6, and the text between the braces is "id:digits" with the colon at index 2. The path "/jobs/42" passes the check and stores "42" under "id", not under "id:digits". The path "/jobs/latest" fails at 'l', and matchTemplate returns false before it stores anything for that segment. The check has to run even when parameters is null, because otherwise the two matchesRoute overloads could disagree about the same path.

The digits kind means one or more ASCII digits without any limit on length, so a handler that converts the value still has to deal with overflow. The uuid kind means 36 characters with dashes at indexes 8, 13, 18 and 23 and hexadecimal digits elsewhere, in either case. That is the one place where upper and lower case are treated alike, so the general remark about case-sensitive matching should speak of literals only. Values stay raw text.

Tests should pin both kinds with a fitting and a failing value, the bare name as the key, the refused forms above, and a plain "{id}" that still takes "latest". A uuid of 35 characters and one with a misplaced dash are useful cases. Ordering still follows the template text: "/v/{id:digits}" sorts before "/v/{id}" because ':' is less than '}', but with different names the order depends on the names. The description of setTemplate in the header knows only "{name}", so it should be extended separately.

@@ -1,7 +1,8 @@
 /*
  * Checks route templates and matches request paths against them. setTemplate validates the text
- * once, and matchTemplate relies on that: segments are never empty and braces always enclose a
- * whole segment. Matching is case-sensitive and compares raw text, without percent-decoding.
+ * once, and matchTemplate relies on that: segments are never empty, braces always enclose a
+ * whole segment, and the kind in "{name:kind}" is always a known one. Literals are matched
+ * case-sensitively. Everything works on raw text, without percent-decoding.
  */
 #include "Reqhub/Route.h"
 
@@ -15,6 +16,49 @@
 bool isNameChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The kind "digits": one or more ASCII digits, of any length.
+bool isDigits(std::string_view value)
+{
+    for (char c : value)
+        if (!isDigit(c))
+            return false;
+    return !value.empty();
+}
+
+// The kind "uuid": hexadecimal digits of either case, grouped 8-4-4-4-12 by dashes.
+bool isUuid(std::string_view value)
+{
+    if (value.size() != 36)
+        return false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != '-')
+                return false;
+        } else if (!isDigit(c) && !(c >= 'a' && c <= 'f') && !(c >= 'A' && c <= 'F')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+using ValueCheck = bool (*)(std::string_view);
+
+// Returns the check behind the kind in "{name:kind}", or null for an unknown kind.
+ValueCheck findCheck(std::string_view kind)
+{
+    if (kind == "digits")
+        return isDigits;
+    if (kind == "uuid")
+        return isUuid;
+    return nullptr;
 }
 
 // Walks the template and the path segment by segment without allocating.
@@ -46,8 +90,17 @@
             return false; // empty path segment
         // For "/a/{id}", t is 3 and tEnd 7, so substr(4, 2) yields "id".
         if (tmpl[t] == '{') {
+            std::string_view name = std::string_view(tmpl).substr(t + 1, tEnd - t - 2);
+            const std::string_view value = path.substr(p, pEnd - p);
+            const size_t colon = name.find(':');
+            if (colon != std::string_view::npos) {
+                // setTemplate accepts known kinds only, so there is always a check to call.
+                if (!findCheck(name.substr(colon + 1))(value))
+                    return false;
+                name = name.substr(0, colon);
+            }
             if (parameters)
-                (*parameters)[tmpl.substr(t + 1, tEnd - t - 2)] = std::string(path.substr(p, pEnd - p));
+                (*parameters)[std::string(name)] = std::string(value);
         } else if (tEnd - t != pEnd - p || path.compare(p, pEnd - p, std::string_view(tmpl).substr(t, tEnd - t)) != 0) {
             return false;
         }
@@ -66,6 +119,7 @@
     setTemplate(text);
 }
 
+// A braced segment is "{name}" or "{name:kind}", where findCheck knows the kind.
 // Returns false at the first broken rule. template_ is assigned only on success, so a rejected
 // text leaves the previous template in place.
 bool Route::setTemplate(const std::string& text)
@@ -91,6 +145,13 @@
             if (segment.size() < 3 || segment.back() != '}')
                 return false;
             std::string_view name = segment.substr(1, segment.size() - 2);
+            const size_t colon = name.find(':');
+            if (colon != std::string_view::npos) {
+                // Refuses a missing name, as in "{:digits}", and an unknown or empty kind.
+                if (colon == 0 || !findCheck(name.substr(colon + 1)))
+                    return false;
+                name = name.substr(0, colon);
+            }
             for (char c : name)
                 if (!isNameChar(c))
                     return false;
